The real-time contract test for TenzUGen only builds units that play. A unit refused because its model id is empty, its channel counts do not fit the method or the real-time pool has no room also runs its constructor, calculation function and destructor on the audio thread, and nothing here holds it to the contract. Please cover those three refusals. The existing cases are also too vague: one total covers the whole run, so a failure does not say which unit function broke the contract, and one scope seen anywhere passes. Failures should name the unit function or functions.

The parameterised test builds a TenzUGen three times, asserts that it is `ready`, runs it and destroys it, and only after the last round passes one set of counts to `expect_clean`. That function asks for more than zero scopes and for zero heap calls, mutex locks and thread operations. The contract it checks is the right one, but there are two weaknesses: the result is too coarse to act on, and the `ready` assertion means that a refused unit never gets measured.

The coarse total matters most when something fails. Suppose the destructor makes one heap call in the `Threaded64` case. Under the present lines `counts.heap` is 3 after three rounds, and the failure says only that 3 is not 0. The same 3 would appear if the constructor were at fault. With a check after each stage, every round reports a heap count of 1 next to the word "destructor", so the reader knows where to look.

The scope check has a quieter problem. Each round makes 3 * 2048 / 64 calls, which is 96, so three rounds make 288 calculation calls besides the constructors and destructors. If the calculation function lost its `RtScope`, the constructors alone would still bring `counts.scopes` above zero, and the heap, mutex and thread counts would be zero simply because nobody was counting. The test would pass while missing the code that runs most often. Asking for at least as many scopes as calls closes that hole: 96 calls need 96 scopes.

I therefore let `expect_clean` take the name of the unit function and the number of calls made to it, read the counts itself, and reset them before it returns. Resetting there keeps the stages apart without a reset at every call site. I use at least rather than exactly for the scopes, because a constructor may well run a first calculation of its own, and a nested scope is no breach of the contract. Since the number passed is always 1 or more, the new condition is never weaker than the old one.

The alternative is to keep a single total and add a `SCOPED_TRACE`, but a trace only labels where the check stands, and the check would still stand after everything has run. Separate tests for constructor, calculation and destructor would also work, but each would have to go through the whole life of a unit anyway, so three checks inside the same loop are cheaper and lose nothing.

The refused units are the larger gap. The declarations in the program promise that the constructor, `clear` and the destructor are nonblocking, and they say that a mismatch in channel counts is printed. Wording a message is exactly where a careless allocation gets in, and it happens on the audio thread of a server that may be playing other units well. I pick three refusals that stop the constructor for different reasons: an id with no model, a method whose channels do not match the synth, and a real-time pool that refuses the unit's block.

For the first I use id 60123, far from the 50 that the echo model is loaded under, so that another test sharing the process-wide registry is unlikely to have filled it. For the second I ask for method 1, which takes two channels, and connect one. With these inputs the present test would stop at its `ASSERT_TRUE` on `ready`, so they cannot simply become further `ContractCase` rows. The new test asserts that `ready` is false, which also proves that the case really is a refusal.

The pool case needs some care. `fail_after(0)` looks obvious, but the stand-in server may take the memory of the unit itself from the same pool, and then the unit would not exist at all. So I first build a unit that plays, take the difference in `total_allocs` as the number of blocks one unit needs, and allow the next unit one fewer. If a unit takes one block, the argument is 0. If it takes two, it is 1, and the refused block is then the last one, which is probably the one the constructor asks for. I wait for the worker of that first unit before destroying it, so that no preparation is still under way, and I reset the counts afterwards so that only the refused unit is measured.

After the constructor check, the refused unit runs 100 calls and is destroyed, and both stages share one check that asks for at least one scope. I do not ask for 100, because whether `clear` marks a scope of its own still has to be checked, and this test should not turn that into a requirement. If `clear` is marked, its faults count. If it is not, the destructor should still supply the scope. The label names both functions, so a failure does not claim more precision than it has.

Both parameterised suites need the echo model loaded, and the existing one needs the grace put back afterwards. The present fixture is tied to `ContractCase` through `TestWithParam`, so I turn it into a plain fixture, `EchoLoaded`, and let each suite combine it with `WithParamInterface` for its own case type. `AudioThreadContract` keeps its name, so the names of its existing tests do not change. Copying `SetUp` and `TearDown` into a second class would be the other way, but then the grace reset would have to be kept in step in two places.

The tests should pin down that each of the three stages of a playing unit is clean in every round, that the checker saw at least as many scopes as there were calls, and that each of the three refusals really leaves `ready` false without a heap call, a lock or a thread operation inside a marked scope. The check that `rt_pool.live()` is zero after the rounds stays where it is. I also extend the opening comment, because the contract as tested now includes units that cannot play.

@@ -1,6 +1,7 @@
 // What the audio thread does inside a real-time TenzUGen: with the checker linked in, every heap
 // call, mutex lock and thread start or join made on the calling thread while it is inside the
-// unit's constructor, calculation function or destructor is counted, and there must be none.
+// unit's constructor, calculation function or destructor is counted, and there must be none. A unit
+// that cannot play is held to the same: it is refused, cleared and destroyed on the audio thread.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,11 +23,15 @@
 
 constexpr float echo_id = 50;
 
-void expect_clean(const TenzRtCounts& counts) {
-    EXPECT_GT(counts.scopes, 0u) << "the checker never saw the unit";
-    EXPECT_EQ(counts.heap, 0u);
-    EXPECT_EQ(counts.mutex, 0u);
-    EXPECT_EQ(counts.threads, 0u);
+// Checks what was counted since the last reset, then resets: no fault, and at least `calls` scopes
+// seen. `function` names the unit function (or functions) that ran meanwhile.
+void expect_clean(const char* function, uint64_t calls) {
+    const TenzRtCounts counts = tenz_rt_check_counts();
+    EXPECT_GE(counts.scopes, calls) << "the checker missed calls: " << function;
+    EXPECT_EQ(counts.heap, 0u) << function;
+    EXPECT_EQ(counts.mutex, 0u) << function;
+    EXPECT_EQ(counts.threads, 0u) << function;
+    tenz_rt_check_reset();
 }
 
 // The checker itself: it sees each kind of fault inside a scope, and nothing outside one.
@@ -63,7 +68,7 @@
 
 void PrintTo(const ContractCase& c, std::ostream* os) { *os << c.name; }
 
-class AudioThreadContract : public ::testing::TestWithParam<ContractCase> {
+class EchoLoaded : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(tenz_test::load_unit_model(host, static_cast<uint16_t>(echo_id), "echo.ts"), nullptr);
@@ -71,6 +76,8 @@
     void TearDown() override { tenz_engine::engine().set_grace_ns(0); }
     Host host;
 };
+
+class AudioThreadContract : public EchoLoaded, public ::testing::WithParamInterface<ContractCase> {};
 
 TEST_P(AudioThreadContract, ConstructorNextAndDestructorNeitherAllocateNorLockNorStartThreads) {
     const ContractCase& c = GetParam();
@@ -82,14 +89,17 @@
     for (int round = 0; round < 3; ++round) {
         auto unit = host.make_unit("TenzUGen", inputs, channels, 64, true);
         ASSERT_TRUE(unit->as<TenzUGen>()->ready) << host.printed();
-        for (int call = 0; call < 3 * 2048 / 64; ++call) {
+        expect_clean("constructor", 1);
+        constexpr int calls = 3 * 2048 / 64;
+        for (int call = 0; call < calls; ++call) {
             for (int k = 0; k < channels; ++k)
                 unit->set_input(3 + k, static_cast<float>(call));
             unit->run();
         }
+        expect_clean("calculation function", calls);
         unit->destroy();
+        expect_clean("destructor", 1);
     }
-    expect_clean(tenz_rt_check_counts());
     EXPECT_EQ(host.rt_pool.live(), 0u);
 }
 
@@ -100,4 +110,50 @@
                                            ContractCase { "LateWorkerDrops", 0, 64, 1 }),
                          [](const ::testing::TestParamInfo<ContractCase>& p) { return std::string(p.param.name); });
 
+constexpr float unloaded_id = 60123;
+
+// A unit that cannot play: its constructor gives up, and from then on it only clears its outputs.
+struct RefusedCase {
+    const char* name;
+    float id;
+    float method;
+    int channels; // what the synth connects; method 0 takes one, method 1 two
+    bool pool_full; // the real-time pool refuses the unit's last block
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedUnitContract : public EchoLoaded, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedUnitContract, ConstructorClearAndDestructorNeitherAllocateNorLockNorStartThreads) {
+    const RefusedCase& c = GetParam();
+    std::vector<float> inputs { c.id, c.method, 64 };
+    inputs.resize(3 + c.channels, 0.0f);
+    if (c.pool_full) {
+        // A unit that plays shows how many blocks one takes; the next is refused its last one.
+        const size_t before = host.rt_pool.total_allocs();
+        auto playing = host.make_unit("TenzUGen", inputs, c.channels, 64, true);
+        ASSERT_TRUE(playing->as<TenzUGen>()->ready) << host.printed();
+        const size_t blocks = host.rt_pool.total_allocs() - before;
+        ASSERT_GT(blocks, 0u);
+        tenz_test::await_worker(*playing);
+        playing->destroy();
+        host.rt_pool.fail_after(static_cast<int>(blocks) - 1);
+    }
+    tenz_rt_check_reset();
+    auto unit = host.make_unit("TenzUGen", inputs, c.channels, 64, true);
+    ASSERT_FALSE(unit->as<TenzUGen>()->ready);
+    expect_clean("constructor", 1);
+    for (int call = 0; call < 100; ++call)
+        unit->run();
+    unit->destroy();
+    expect_clean("clear or destructor", 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TenzUGen, RefusedUnitContract,
+                         ::testing::Values(RefusedCase { "NoModel", unloaded_id, 0, 1, false },
+                                           RefusedCase { "WrongChannelCount", echo_id, 1, 1, false },
+                                           RefusedCase { "PoolFull", echo_id, 0, 1, true }),
+                         [](const ::testing::TestParamInfo<RefusedCase>& p) { return std::string(p.param.name); });
+
 } // namespace
